A seed for the simulated phone can ask for more pictures or melodies than the phone has room for, and the result is then inconsistent. With more than 24 pictures, phonebook 1 entries refer to picture slots that do not exist. With a large number of melodies, the ring tone image runs on into phonebook 2 and destroys it. Such a seed should simply give a full phone: as many pictures and melodies as fit, entries that refer to filled slots, and an intact phonebook 2. Seeds that already fit must give exactly the state they give today.

I want a seed to be usable as "fill this phone up", without the caller having to know how much fits. For pictures, MakeSeededPhone goes half of the way. The loop that stores them stops at the smaller of Seed.Pictures and PhonePictureSlots, but the loop that assigns pictures to the phonebook 1 entries still takes the remainder by the unclamped Seed.Pictures. For melodies there is no limit at all: Seed.Melodies records are made, and the whole image is copied to PhoneRingtoneOffset, whatever its size.

The picture problem shows with Seed.Pictures at 30 and 50 phonebook 1 entries. The first loop fills 24 slots. Entry 24 then gets 1 + 24 % 30, which is 25, and entry 29 gets 30, although neither slot exists. If the remainder is taken by the clamped count, entry 24 gets 1 + 24 % 24, which is 1, and entry 29 gets 6. Both slots hold a picture. The simplest way to get there is to compute the clamped count once and use it in both loops, so that they cannot disagree again.

The melody problem comes from the memory layout. The ring tone image starts at 0x2800 and phonebook 2 starts at 0x5000, so the ring tones have 10,240 bytes. Phonebook 2 is prepared earlier in the function, straight after the pictures, so an image longer than that overwrites its signature first and then its entries. The ring tones look fine in such a state, and the damage appears in a part of the phone that the seed described correctly.

The limit has to be in bytes, because the melodies differ in length. They have 8 to 23 notes of four bytes each, and each record ends with a four-byte terminator. Every melody also needs a two-byte table word, and the image begins with six bytes for signature, Length and Count. Sixteen consecutive melodies therefore take 1,088 bytes. With these sizes 152 melodies make an image of 10,214 bytes, and the next one would bring it to 10,284, which is too much. A fixed maximum of 152 would work today, but it would become wrong without notice if the notes or the offsets changed. I prefer to derive the room from the two offsets and to count the bytes while the records are made.

Cutting the finished image at the limit is no alternative, because Length and Count would then describe records that are incomplete or absent. Whole melodies have to be left out before Image builds the header. So a new helper, RingtoneImage, adds one record at a time, keeps a running size, takes the last record back when the size exceeds the room, and passes the rest to Image. An image that fills the room exactly is allowed, since its last byte still lies below phonebook 2.

Rejecting an oversized seed would be the other obvious policy. It fits badly here, because pictures are already clamped, and the comment on phonebook 2 also says at most 200 entries. Cutting to what fits makes melodies follow the same rule, and a sentence in the comment at the top of the file can state it for all three.

Seeds within the limits must not change, because the round-trip test compares a demo phone with MakeSeededPhone(DemoPhoneSeed()). For up to 24 pictures the clamped count equals Seed.Pictures, so every entry keeps its slot number. For up to 152 melodies the helper passes the same records in the same order to Image. Zero pictures still give every entry a Picture of 0, and zero melodies still skip the ring tone block.

A test should seed 30 pictures with 50 entries and check that every Picture lies between 1 and 24. It should also seed 152, 153 and 1,000 melodies together with some phonebook 2 entries. All three ring tone images should have a Count of 152, and the bytes from PhonePhonebook2Offset up to the languages should equal those of a seed without melodies.

@@ -1,7 +1,8 @@
 // The seeded phones, see phone_seed.h. The images follow the phone's layouts:
 // phonebook 2 is signature 0x5A3D, count and entries; languages and ring
 // tones are signature 0x5A3C, Length, Count, a table of Count words, then the
-// records.
+// records. A seed that asks for more pictures, phonebook 2 entries or melodies
+// than the phone has room for gets as many as fit.
 #include "phone_seed.h"
 
 #include <algorithm>
@@ -112,6 +113,25 @@
   return record;
 }
 
+// Melodies from number 0 on, until there are as many as asked or the next one
+// would run into phonebook 2, which lies above the ring tones.
+std::vector<uint8_t> RingtoneImage(int Melodies) {
+  // From 0x2800 to 0x5000 there are 10,240 bytes. With 8 to 23 notes each, 152 melodies fit.
+  constexpr size_t room = PhonePhonebook2Offset - PhoneRingtoneOffset;
+  std::vector<std::vector<uint8_t>> records;
+  // Six header bytes; each melody then adds its table word and its record.
+  size_t size = 6;
+  for (int i = 0; i < Melodies; ++i) {
+    records.push_back(MelodyRecord(i));
+    size += 2 + records.back().size();
+    if (size > room) {
+      records.pop_back();
+      break;
+    }
+  }
+  return Image(records);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SeededPicture(uint8_t Variant) {
@@ -137,11 +157,13 @@
 TPhoneState MakeSeededPhone(const TPhoneSeed& Seed) {
   TPhoneState state;
   for (int i = 0; i < Seed.Phonebook1Entries; ++i) state.Phonebook1.push_back(SeededEntry("Eintrag", i));
-  // Pictures are clamped to the 24 slots, and slot i holds variant i.
-  for (int i = 0; i < std::min(Seed.Pictures, PhonePictureSlots); ++i)
+  // Pictures are clamped to the 24 slots, and slot i holds variant i. The entries take the filled
+  // slots in turn.
+  const int pictures = std::min(Seed.Pictures, PhonePictureSlots);
+  for (int i = 0; i < pictures; ++i)
     state.Pictures[static_cast<size_t>(i)] = SeededPicture(static_cast<uint8_t>(i));
   for (int i = 0; i < Seed.Phonebook1Entries; ++i)
-    state.Phonebook1[static_cast<size_t>(i)].Picture = Seed.Pictures > 0 ? static_cast<uint8_t>(1 + i % Seed.Pictures) : 0;
+    state.Phonebook1[static_cast<size_t>(i)].Picture = pictures > 0 ? static_cast<uint8_t>(1 + i % pictures) : 0;
 
   uint8_t* memory = state.Memory.data();
   // At most 200 entries. The image is the signature, the count, then the entries packed from
@@ -159,10 +181,9 @@
     std::copy(image.begin(), image.end(), memory + PhoneLanguageOffset);
   }
   if (Seed.Melodies > 0) {
-    std::vector<std::vector<uint8_t>> melodies;
-    for (int i = 0; i < Seed.Melodies; ++i) melodies.push_back(MelodyRecord(i));
-    // Ring tones use the same image layout as languages, with the melodies as records.
-    const std::vector<uint8_t> image = Image(melodies);
+    // Ring tones use the same image layout as languages, with the melodies as records. The image
+    // ends below phonebook 2, however many melodies the seed asks for.
+    const std::vector<uint8_t> image = RingtoneImage(Seed.Melodies);
     std::copy(image.begin(), image.end(), memory + PhoneRingtoneOffset);
   }
 
